The functions that turn failure codes and exceptions into texts and results each do several jobs in one body. OleSysErrorMessage mixes the table search with the numeric fallback. FailureResultOf casts, tests and reads the same code twice. WithFullStop buries its byte rule in the line that appends. The EOleSysError constructor that takes only a code repeats initialisation that the class's other constructor already does. Please untangle these so that each rule can be read on its own and stands in one place. This is a pure refactor: messages, result codes and signatures must stay exactly as they are.

The functions here are short, but each one combines a decision with the production of a result. OleSysErrorMessage searches kKnown and returns from inside the loop when a row matches. Otherwise it falls through into a buffer and a snprintf call. The comment about the search and the comment about the buffer size therefore sit in one body, although they concern unrelated things. Nothing is wrong with the output, so the aim is only to give each step its own place.

For the table search, I want a function that answers one question: which text does the table hold for this code? KnownText can keep the local table and the loop as they are, and return nullptr when no row matches. NumericText then takes over the buffer and the format string, including the remark about the longest result. OleSysErrorMessage is left with the choice between the two. I prefer nullptr to an empty string as the "no row" answer, because it cannot be confused with a text, and to std::optional because a plain pointer to a literal already expresses absence.

Moving the table out to namespace scope is another possibility. I decide against it, since only the search needs the table, and a static constexpr array inside that function keeps it out of reach of everything else. The order of the search also stays, so the first matching row still wins.

Two inputs show that the texts do not change. For TYPE_E_CANTLOADLIBRARY the present loop reaches its row and returns "Error loading type library/DLL". Under the new arrangement KnownText returns that same literal, and OleSysErrorMessage converts it to a std::string. For the code 0x0000ABCD no row matches. Today control falls through to snprintf, which gives "OLE error 0000abcd". Afterwards KnownText returns nullptr and NumericText runs the same snprintf call, so the text is identical, padding zeros included.

The conditional expression in OleSysErrorMessage has a const char* on one side and a std::string on the other. That is valid, because the pointer converts implicitly to std::string and the result has the function's return type. The null check comes before that conversion, so a std::string is never built from nullptr.

The constructor EOleSysError(HRESULT) is a small case of real duplication. It passes the text to EOleError and sets error_code_ itself, while the constructor that takes a message and a code does the same two things. Delegating to that constructor leaves one place that stores the code. The header gives the help context a default of 0 in both EOleSysError's message constructor and the Exception base, so delegation keeps the help context at 0. There is no risk of the constructor calling itself, because two arguments can only select the overload that begins with a message.

FailureResultOf is where the logic itself gets simpler. It now has to check that the cast succeeded, call ErrorCode to test it, and call ErrorCode again to return it. There are really two questions: what code does the exception carry, and is that code a failure? CarriedCode answers the first and returns S_OK when the exception is not an EOleSysError. FailureResultOf then needs a single Failed test. Using S_OK for "no code" loses nothing here, because an exception without a code and an exception with a success code must both end as E_UNEXPECTED anyway.

Some values confirm this. An EOleSysError carrying E_FAIL returns E_FAIL today, and it still does, since CarriedCode yields E_FAIL and Failed accepts it. One carrying S_FALSE has the value 1, which is not negative, so both versions give E_UNEXPECTED. An EConvertError fails the cast: today that skips the condition, and afterwards CarriedCode gives S_OK, which is not a failure, so the answer is again E_UNEXPECTED. EOleException still matches because the dynamic_cast is the same. The comment about derived classes belongs with the cast, while the promise that a call ended by an exception never reports success belongs with FailureResultOf.

WithFullStop follows the same pattern on a smaller scale. Its comment explains a comparison on the last byte, yet the comparison shares a line with the append. I move the test into NeedsFullStop along with its comment, and the public function just acts on the answer. The cast to unsigned char has to move unchanged: without it, a last byte of 0x80 or more would be negative where char is signed, and such a message would lose its full stop. The emptiness check must stay in front of back(), because calling back() on an empty string is undefined.

All the helpers go into an unnamed namespace, so the header needs no change and callers such as the provider and the safecall boundary compile as before. The comment at the top of the file should mention this layout. The existing tests already compare OleSysErrorMessage with expected texts and check the numeric form of 0x8002801D and 0x0000ABCD, which covers the split lookup. For the rest, a test should pin FailureResultOf for a failure code, for S_FALSE and for an exception without a code, and WithFullStop for an empty message, a message ending in "!" and one ending in a high byte.

@@ -2,7 +2,9 @@
  * Translates between failure codes, exceptions and the texts shown for them. A code becomes a
  * message through a fixed table with a formatted fallback, and the EOleSysError constructor uses
  * that to build its message from the code alone. In the other direction, FailureResultOf reduces a
- * caught exception to the code that its call returns. The functions share no changeable state.
+ * caught exception to the code that its call returns. The single steps of this work stand in the
+ * unnamed namespace, and the functions that the header declares put them together. The functions
+ * share no changeable state.
  */
 #include "platform/com/exception.h"
 
@@ -10,7 +12,10 @@
 
 namespace com {
 
-std::string OleSysErrorMessage(HRESULT code) {
+namespace {
+
+// The text that the table holds for a code, or nullptr for a code without a row.
+const char* KnownText(HRESULT code) {
   struct Known {
     HRESULT code;
     const char* text;
@@ -57,10 +62,15 @@
       {TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL"},
   };
   // A linear search over a short table, where the first match wins. A new code needs only a new
-  // row; without one it gets the numeric form below.
+  // row; without one it has no text here and gets the form that NumericText makes.
   for (const auto& k : kKnown) {
     if (k.code == code) return k.text;
   }
+  return nullptr;
+}
+
+// The fallback for a code without a row: its bits as lower-case hexadecimal digits.
+std::string NumericText(HRESULT code) {
   // The longest result is 10 characters of prefix, 8 digits and the terminator, 19 bytes in all.
   // The digits are padded with zeros, so 0x0000ABCD reads "OLE error 0000abcd".
   char buffer[32];
@@ -68,23 +78,39 @@
   return buffer;
 }
 
+// The code that an exception carries, or S_OK for one that carries none. The cast also matches
+// classes derived from EOleSysError, such as EOleException.
+HRESULT CarriedCode(const Exception& exception) {
+  const auto* sys_error = dynamic_cast<const EOleSysError*>(&exception);
+  return sys_error != nullptr ? sys_error->ErrorCode() : S_OK;
+}
+
+// The rule of WithFullStop. The cast matters where char is signed: a last byte of 0x80 or more, as
+// in Korean text, would be negative and count as less than ".". By this rule "denied" gets a full
+// stop, while a message ending in ".", "!" or ")" stays as it is.
+bool NeedsFullStop(const std::string& message) {
+  return !message.empty() && static_cast<unsigned char>(message.back()) > '.';
+}
+
+}  // namespace
+
+std::string OleSysErrorMessage(HRESULT code) {
+  const char* known = KnownText(code);
+  return known != nullptr ? known : NumericText(code);
+}
+
 EOleSysError::EOleSysError(HRESULT error_code)
-    : EOleError(OleSysErrorMessage(error_code)), error_code_(error_code) {}
+    : EOleSysError(OleSysErrorMessage(error_code), error_code) {}
 
-// The cast also matches classes derived from EOleSysError, such as EOleException. An exception
-// that carries a success code, for example S_FALSE, gives E_UNEXPECTED, so a call ended by an
-// exception never reports success.
+// An exception without a code and one that carries a success code, for example S_FALSE, both give
+// E_UNEXPECTED, so a call ended by an exception never reports success.
 HRESULT FailureResultOf(const Exception& exception) {
-  const auto* sys_error = dynamic_cast<const EOleSysError*>(&exception);
-  if (sys_error != nullptr && Failed(sys_error->ErrorCode())) return sys_error->ErrorCode();
-  return E_UNEXPECTED;
+  const HRESULT code = CarriedCode(exception);
+  return Failed(code) ? code : E_UNEXPECTED;
 }
 
 std::string WithFullStop(std::string message) {
-  // The cast matters where char is signed: a last byte of 0x80 or more, as in Korean text, would
-  // be negative and count as less than ".". By this rule "denied" gets a full stop, while a
-  // message ending in ".", "!" or ")" stays as it is.
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  if (NeedsFullStop(message)) message += '.';
   return message;
 }
 
